Two settings tests look for a staging file next to the settings file, and each scans the config home in its own way. One counts every entry and expects the settings file itself to be the single one, while the other collects what is not the settings file. Both should share one definition of what lies beside the settings file, so that the checks cannot drift apart. Neither check may get weaker.

Both tests ask what else is in the config home besides the settings file. After a successful rewrite the answer must be nothing, and after a child process is killed at the rename it must be exactly one staged file. The present code answers this twice. The rewrite test runs a `directory_iterator` over `home_.ConfigHome()`, increments `entries` for whatever it finds and expects 1, where that 1 stands for the settings file. The crash test runs the same iterator but skips `path_` and collects the other paths in `staged`.

The two loops are short, but the first one hides its intent. The number 1 makes sense only to a reader who remembers that the settings file is counted too, and the loop variable needs `[[maybe_unused]]` because nothing looks at it. If the tests ever had to treat another file in that directory as expected, both loops would have to change in different ways. I want one function that returns the entries other than `path_`, and I take the crash test's form of the loop for it, because that test needs the paths to read the staged text. A shared count would not be enough for it.

The function belongs in the `ConfigTest` fixture, since it depends on `home_` and `path_`, which are protected members there. A free function would need both passed in at each call. The rewrite suite probably derives from the same fixture, as it already uses `home_` directly, so it can call the function without further changes. I can make it `const`, because `ConfigHome()` is a const member of `TempHome` and `path_` is only compared.

Take a config home that holds `desktop-settings.toml` alone. The present rewrite test counts 1 and passes; with the shared function the list is empty, its size is 0, and the test passes as well. If a staging file is left over, the present count is 2 and the test fails, while the new size is 1 and it fails too. In the crash test the same directory with one staged file gives a vector of one path both before and after, so `ASSERT_EQ(staged.size(), 1u)` and the read of `staged[0]` behave as they do now.

One difference needs a closer look. The old count would also fail if the directory were empty, whereas an empty list of other entries would not. That case cannot slip through here, because `ReadConfig` has just succeeded and its lock settings have been compared; it writes a missing file with the defaults, so the settings file exists by then. In the opposite case, where the settings file is gone and one stray file remains, the old count of 1 would pass and the new check fails. The comparison with `path_` is safe because both sides are built from `ConfigHome()`, just as in the present crash test. No new test is needed, since these two tests cover the empty and the non-empty result.

@@ -47,6 +47,17 @@
   // Initialised from home_, which therefore has to be declared first. ReadConfig takes no path, so
   // the tests depend on its own lookup arriving at this same file.
   std::filesystem::path path_ = home_.ConfigHome() / "desktop-settings.toml";
+
+  // Everything in the config home except the settings file itself. A rewrite stages its new text in
+  // a file there, so this is empty after a write that finished and holds the staged file after one
+  // that was cut off before the rename.
+  std::vector<std::filesystem::path> EntriesBesideSettings() const {
+    std::vector<std::filesystem::path> beside;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.ConfigHome())) {
+      if (entry.path() != path_) beside.push_back(entry.path());
+    }
+    return beside;
+  }
 };
 
 TEST_F(ConfigTest, MissingFileIsWrittenWithTheDefaultsOwnerOnly) {
@@ -374,12 +385,8 @@
   auto reread = ReadConfig();
   ASSERT_TRUE(reread) << reread.error().Text();
   EXPECT_EQ(reread->Lock, GetParam().settings);
-  // Nothing is left beside it.
-  int entries = 0;
-  // Counts everything in the config home; a staging file that outlived a successful write would
-  // make it two.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home_.ConfigHome())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Nothing is left beside it, such as a staging file that outlived a successful write.
+  EXPECT_EQ(EntriesBesideSettings().size(), 0u);
 }
 
 // The block as it is inserted when none of the three keys exists, in the order WriteLockSettings
@@ -482,10 +489,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGSYS);
 
   EXPECT_EQ(ReadFileText(path_), before);
-  std::vector<std::filesystem::path> staged;
-  for (const auto& entry : std::filesystem::directory_iterator(home_.ConfigHome())) {
-    if (entry.path() != path_) staged.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> staged = EntriesBesideSettings();
   // The kill left no chance to clean up, so the staged file is still there and must hold the
   // complete new text.
   ASSERT_EQ(staged.size(), 1u);
